The read-back finds the window's place on the root once, at the start, and reads there for good. If the window manager moves the window while the file is being saved, or while a composited screen settles, the pixels handed to the check are of whatever now lies at the old place, and a correct file looks wrong. When read from the root, the frame should be read where the window is now, and never from a place the window left during the read. Say so plainly if the window keeps moving, leaves the screen or disappears.

read_back_x_screen asks the server once for the window's position, with xcb_translate_coordinates, and derives everything else from that one answer. The clipped rectangle x0, y0, x1, y1, the offsets left and top inside the frame, and the size w by h are computed before the first xcb_get_image and are not computed from a new position afterwards. The read_screen lambda captures read_x and read_y as constants, so every later read goes to the same rectangle of the root.

That is sound only if the window stays put, and nothing in X11 promises that. A window manager may place a new window a moment after it is mapped, tile it when another window appears, or shift it when a panel starts. The function is also open to this for a long time: it waits for the save through await(), and on a composited screen settle() may keep reading for up to settle_limit_ms, which is 2000 ms.

Take a 640x480 frame on a 1280x1024 screen, with the window at (100, 50) at the start. The first read covers x 100 to 739 and y 50 to 529, with left and top both 0. Suppose the window is moved to (300, 200) during the save. The DAMAGE watch on the root should report the old rectangle as changed, so the present code does read again, but at (100, 50). The image then holds background in its first 200 columns and a shifted frame after that, labelled as if it started at the frame's own corner.

A clipped window shows that the size goes stale as well. At (-20, 30) the present code computes left = 20 and w = 620. If the window moves to (700, 30), the part on the screen is 580 pixels wide and starts at the frame's column 0. The present code still reads 620 pixels from the root's left edge and still reports left as 20. So the rectangle, the offsets and the size must all be worked out again together, and replacing read_x and read_y alone would not be enough.

I therefore put those values in one small structure, ShownPart, and compute it in one function, part_on_screen, from the window's position and the frame's size. The arithmetic is the same as today: for (-20, 30) it gives x 0, left 20 and w 620, and for (700, 30) it gives x 700, left 0 and w 580. A class, FrameReader, owns the current part and is the only place that issues image requests, so the part and the request cannot drift apart.

Asking for the position again before each read narrows the problem but leaves a race, because the window can move between the answer and the image request. One cure is to grab the server around both requests. I do not want that, since it freezes every other client, including a compositing manager that we may be waiting for. Instead, I send the position request directly behind the image request. If the position that comes back equals the one the image was read for, the image can be trusted. Otherwise it is discarded and the next read uses the new position.

This costs little in the usual case. Both requests leave together and both replies are awaited together, so a read from the root still waits for about one round trip. After the save there is one further position request, even if the window has not moved. I accept that, because otherwise the decision to keep the first read would rest on damage within a rectangle that may no longer be the window's.

settle() is the natural place to wait for a moving window, since it already sleeps in steps of settle_step_ms, with the display unlocked, and reads again. At present it returns at once when the screen is not composited. I let it loop also while the last read found the window moved. On an uncomposited screen with a still window it still returns immediately with settled true, and after a move it pauses 50 ms and reads again at the new position.

On a composited screen, agreement has to mean a little more than it does now. same_image compares only bytes and their count, so an image from the old position and one from the new could match on a uniform background. I require that the earlier read was also made at a position the window still held, as well as the later one. After a move it therefore takes two good reads to settle, which matches what ShownImage says of settled: two reads a moment apart agreed.

If the window is still moving when the limit runs out, the last image does not belong to any known position. Today, running out of time leaves settled false and returns the image anyway, and I keep that for a composited screen that merely goes on changing. For a moving window I return a message instead, since labelling pixels with the wrong offsets is worse than refusing. The function's contract already allows any non-empty string to explain why the screen cannot be read back.

Two other outcomes need an answer. If the window moves entirely off the screen, the part is empty, and the next read says that the window has left the screen. If the server no longer knows the window, the existing text about the window not being found is returned. At the start, though, a window that is wholly off the screen must behave as today: the root read yields nothing, and the code falls back to reading the window itself, whose refusal still gives the present message about the root window or the program's window.

Reading from the window itself needs none of the following. Its coordinates are relative to the window, so the part is simply the whole frame at (0, 0), and a move does not shift it. In that mode I neither ask for the position nor report a move. The present rule that such a read is always repeated after the save stays, because the damage watch is on the root.

The order of the first round matters and must survive. changes.begin() has to go out before the first image request, and changes.started() has to follow that reply. The fallback to the window comes after both, as it does now. In take(), the pixel loops can keep using w and h if these are taken from the reader's part at the top. That is safe because take() runs only after settle() has succeeded, when the part and the image belong together.

A test can use the await_save callback, which runs with the display unlocked: it can move the window from (100, 50) to (300, 200) there and return true. The result should have left and top 0, a shown size of 640 by 480, and the frame's own pixels. A second case should move it from (-20, 30) to (700, 30) and expect left 0 and shown_width 580. Others should move the window wholly off the screen and destroy it, expecting the two messages, and one should leave it still and expect an empty string.

@@ -128,8 +128,8 @@
           memcmp(xcb_get_image_data(a.reply), xcb_get_image_data(b.reply), size_t(n)) == 0;
 }
 
-// How long a composited screen may take to settle, and how often it is
-// read meanwhile.
+// How long a composited screen may take to settle, or a moving window to
+// come to rest, and how often the screen is read meanwhile.
 const int settle_limit_ms = 2000;
 const int settle_step_ms = 50;
 
@@ -293,6 +293,107 @@
    xcb_damage_damage_t damage = 0;
 };
 
+// The part of the frame that can be read: its top left on the drawable it
+// is read from (x, y) and in the frame (left, top), and its size, which is
+// not positive where none of the frame is on the screen.
+struct ShownPart {
+   int x = 0, y = 0;
+   int left = 0, top = 0;
+   int w = 0, h = 0;
+   bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part on the screen of a width x height frame whose top left is at
+// (at_x, at_y) of the root.
+ShownPart part_on_screen(const xcb_screen_t *screen, int at_x, int at_y, int width, int height)
+{
+   ShownPart part;
+   part.x = std::max(0, at_x);
+   part.y = std::max(0, at_y);
+   part.left = part.x - at_x;
+   part.top = part.y - at_y;
+   part.w = std::min(int(screen->width_in_pixels), at_x + width) - part.x;
+   part.h = std::min(int(screen->height_in_pixels), at_y + height) - part.y;
+   return part;
+}
+
+// Reads the frame from the root at the window's place, and follows the
+// window where it moves, as a window manager may move it at any time. It
+// may move even between the server's telling its place and reading the
+// image, so each read asks for the place again right behind the image, in
+// the same round trip: where it is another, moved() says so, the image is
+// not the frame's, and the next read goes to the new place. Where the root
+// cannot be read, the window itself is, and its place does not matter.
+class FrameReader {
+public:
+   FrameReader(xcb_connection_t *c, const xcb_screen_t *screen, xcb_window_t window, int width,
+               int height)
+       : c(c), screen(screen), window(window), width(width), height(height)
+   {
+   }
+   xcb_translate_coordinates_cookie_t ask_place() const
+   {
+      return xcb_translate_coordinates(c, window, screen->root, 0, 0);
+   }
+   // Takes the place asked for as the one to read from. Returns null, or
+   // why there is none.
+   const char *take_place(xcb_translate_coordinates_cookie_t asked)
+   {
+      Reply<xcb_translate_coordinates_reply_t> place;
+      place.reply = xcb_translate_coordinates_reply(c, asked, nullptr);
+      if (!place)
+         return "the program's window cannot be found on the display";
+      has_moved = place->dst_x != at_x || place->dst_y != at_y;
+      at_x = place->dst_x;
+      at_y = place->dst_y;
+      readable = part_on_screen(screen, at_x, at_y, width, height);
+      return nullptr;
+   }
+   // Reads the window itself from now on, the whole frame of it.
+   void use_window()
+   {
+      window_only = true;
+      has_moved = false;
+      readable = ShownPart();
+      readable.w = width;
+      readable.h = height;
+   }
+   // Reads the part into shot, in place of what it held. Returns null, or
+   // why it cannot be read.
+   const char *read(Reply<xcb_get_image_reply_t> *shot)
+   {
+      if (readable.empty())
+         return "the program's window has left the screen";
+      const auto image_cookie =
+          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_only ? window : screen->root,
+                        int16_t(readable.x), int16_t(readable.y), uint16_t(readable.w),
+                        uint16_t(readable.h), ~0u);
+      xcb_translate_coordinates_cookie_t place_cookie = {};
+      if (!window_only)
+         place_cookie = ask_place();
+      free(shot->reply);
+      shot->reply = xcb_get_image_reply(c, image_cookie, nullptr);
+      const char *lost = window_only ? nullptr : take_place(place_cookie);
+      if (!*shot)
+         return "the X server will not read back the screen again";
+      return lost;
+   }
+   // Whether the place last told was another than the one before it.
+   bool moved() const { return has_moved; }
+   bool from_window() const { return window_only; }
+   // The part the next read reads: the last read's too, unless moved().
+   const ShownPart &part() const { return readable; }
+
+private:
+   xcb_connection_t *c;
+   const xcb_screen_t *screen;
+   xcb_window_t window;
+   int width, height;
+   int at_x = 0, at_y = 0;
+   bool has_moved = false, window_only = false;
+   ShownPart readable;
+};
+
 }  // namespace
 
 std::string read_back_x_screen(Display *display, Window drawn, int width, int height,
@@ -320,18 +421,18 @@
       xcb_screen_next(&roots);
    const xcb_screen_t *screen = roots.data;
    const xcb_window_t window = static_cast<xcb_window_t>(drawn);
+   FrameReader reader(c, screen, window, width, height);
 
    // The requests go out together, each round's replies awaited at once:
    // the window's place and colormap, whether a compositing manager owns the
    // screen's _NET_WM_CM_Sn selection, and the extensions that tell what
    // changes on the screen.
    const std::string compositor = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-   const auto place_cookie = xcb_translate_coordinates(c, window, screen->root, 0, 0);
+   const auto place_cookie = reader.ask_place();
    const auto attributes_cookie = xcb_get_window_attributes(c, window);
    const auto atom_cookie = xcb_intern_atom(c, 1, uint16_t(compositor.size()), compositor.c_str());
    ChangesWatched changes(c);
-   Reply<xcb_translate_coordinates_reply_t> place;
-   place.reply = xcb_translate_coordinates_reply(c, place_cookie, nullptr);
+   const char *lost = reader.take_place(place_cookie);
    Reply<xcb_get_window_attributes_reply_t> attributes;
    attributes.reply = xcb_get_window_attributes_reply(c, attributes_cookie, nullptr);
    Reply<xcb_intern_atom_reply_t> atom;
@@ -339,65 +440,50 @@
    const bool owner_asked = atom && atom->atom != XCB_NONE;
    const auto owner_cookie = xcb_get_selection_owner(c, owner_asked ? atom->atom : XCB_NONE);
    changes.ask_versions();
-   if (!place || !attributes) {
+   if (lost || !attributes) {
       XUnlockDisplay(display);
       await();
       XLockDisplay(display);
       return "the program's window cannot be found on the display";
    }
 
-   // The part of the frame on the screen, read from the root.
-   const int x0 = std::max(0, int(place->dst_x)), y0 = std::max(0, int(place->dst_y));
-   const int x1 = std::min(int(screen->width_in_pixels), place->dst_x + width);
-   const int y1 = std::min(int(screen->height_in_pixels), place->dst_y + height);
-   int left = x0 - place->dst_x, top = y0 - place->dst_y, w = x1 - x0, h = y1 - y0;
    Reply<xcb_get_selection_owner_reply_t> owner;
    owner.reply = xcb_get_selection_owner_reply(c, owner_cookie, nullptr);
    image->composited = owner_asked && owner && owner->owner != XCB_NONE;
    // Whatever changes the root from here on, while the file is saved.
    changes.begin(screen->root);
    Reply<xcb_get_image_reply_t> shot;
-   if (w > 0 && h > 0)
-      shot.reply = xcb_get_image_reply(
-          c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x0), int16_t(y0),
-                           uint16_t(w), uint16_t(h), ~0u),
-          nullptr);
+   const char *unread = reader.read(&shot);
    changes.started();
-   image->from_window = !shot;
    if (!shot) {
-      // The server will not read its root: the window itself, then.
-      left = top = 0;
-      w = width;
-      h = height;
-   }
-   const xcb_drawable_t read_from = image->from_window ? window : screen->root;
-   const int16_t read_x = image->from_window ? 0 : int16_t(x0);
-   const int16_t read_y = image->from_window ? 0 : int16_t(y0);
-   auto read_screen = [&] {
-      return xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, read_from, read_x,
-                                                  read_y, uint16_t(w), uint16_t(h), ~0u),
-                                 nullptr);
-   };
-   // A compositing manager paints the screen some time after the drawing
-   // reaches the server: what it shows is read until two reads, a moment
-   // apart, agree.
+      // The server will not read its root, or none of the frame is on it:
+      // the window itself, then.
+      reader.use_window();
+      unread = reader.read(&shot);
+   }
+   image->from_window = reader.from_window();
+   // A window that moved while it was read is read again, a moment later,
+   // until it stays. And a compositing manager paints the screen some time
+   // after the drawing reaches the server: what it shows is read until two
+   // reads of the same place, a moment apart, agree.
    auto settle = [&]() -> const char * {
-      image->settled = true;
-      if (!image->composited)
-         return nullptr;
-      image->settled = false;
-      for (int waited = 0; waited < settle_limit_ms && !image->settled; waited += settle_step_ms) {
+      image->settled = !image->composited;
+      for (int waited = 0;
+           waited < settle_limit_ms && (reader.moved() || !image->settled);
+           waited += settle_step_ms) {
+         const bool in_place = !reader.moved();
          XUnlockDisplay(display);
          usleep(settle_step_ms * 1000);
          XLockDisplay(display);
          Reply<xcb_get_image_reply_t> again;
-         again.reply = read_screen();
-         if (!again)
-            return "the X server will not read back the screen again";
-         image->settled = same_image(shot, again);
+         if (const char *why = reader.read(&again))
+            return why;
+         if (image->composited)
+            image->settled = in_place && !reader.moved() && same_image(shot, again);
          std::swap(shot.reply, again.reply);
       }
-      return nullptr;
+      return reader.moved() ? "the program's window does not stay in one place on the screen"
+                            : nullptr;
    };
    // What a read holds, unpacked into values, and, on a visual whose
    // colours come from the colormap, the values to ask the colours of: made
@@ -406,6 +492,8 @@
    int depth = 0;
    std::vector<uint32_t> distinct;
    auto take = [&]() -> const char * {
+      const ShownPart &part = reader.part();
+      const int w = part.w, h = part.h;
       visual = find_visual(screen, shot->visual);
       depth = shot->depth;
       const xcb_format_t *format = find_format(setup, depth);
@@ -422,8 +510,8 @@
       // unpacked.
       image->width = width;
       image->height = height;
-      image->left = left;
-      image->top = top;
+      image->left = part.left;
+      image->top = part.top;
       image->shown_width = w;
       image->shown_height = h;
       const bool own_order = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
@@ -481,13 +569,13 @@
       }
       return nullptr;
    };
-   if (!shot)
-      shot.reply = read_screen();
    const bool got_shot = bool(shot);
-   const char *unread = got_shot ? settle() : nullptr;
+   if (got_shot && !unread)
+      unread = settle();
    const char *untaken = got_shot && !unread ? take() : nullptr;
    // The save's end is awaited with the connection free for the library's
-   // other thread; then the screen is read again where it has changed.
+   // other thread; then the screen is read again where it has changed or
+   // the window has moved.
    XUnlockDisplay(display);
    await();
    XLockDisplay(display);
@@ -497,13 +585,20 @@
       return unread;
    if (!*saved)
       return "";
-   // The watch is on the root: the window's own read, where the root is
-   // refused, is read again in any case.
-   if (image->from_window || changes.changed(read_x, read_y, w, h)) {
-      free(shot.reply);
-      shot.reply = read_screen();
-      if (!shot)
-         return "the X server will not read back the screen again";
+   // What was read stands only if the window is still where it was read
+   // and nothing has changed there. The watch is on the root: the window's
+   // own read, where the root is refused, is read again in any case.
+   bool stale = reader.from_window();
+   if (!stale) {
+      lost = reader.take_place(reader.ask_place());
+      if (lost)
+         return lost;
+      const ShownPart &part = reader.part();
+      stale = reader.moved() || changes.changed(part.x, part.y, part.w, part.h);
+   }
+   if (stale) {
+      if (const char *again = reader.read(&shot))
+         return again;
       if (const char *again = settle())
          return again;
       untaken = take();
